The tests for installers whose file entries carry no modes stop after the upgrade. The revert of such an installer is not checked, nor is the promise that a read-only file becomes writable for its owner, nor what inspection lists for these entries. Installers of this first format must keep working, so the tests should pin down all three behaviours.

The test EntriesWithoutModesKeepTheReplacedFilesModes strips the modes from an installer, upgrades an installation and checks four files. Its comment states a rule in two parts: each file keeps the mode of the file it replaces, and that mode is made writable for its owner. The checks end with run.sh at 0755 after the upgrade, so the revert is not exercised here. The four expected modes are 0750, 0644, 0644 and 0755, which all have the owner's write bit already. An engine that forgot to add that bit could therefore still satisfy them.

I extend this test with a revert instead of writing a second one, because the upgraded installation it leaves behind is exactly the starting point a revert needs. Running the same installer again would say little if the modes were left alone, since a mode remembered from before the upgrade would look the same as one read from the installed file. So I change two modes between the runs. RAVLO.EXE goes from 0750 to 0700 and must still be 0700 afterwards. A result of 0750 would mean that the engine used an older mode. RO.DAT goes from 0644 to 0444 and must come back as 0644, because the owner's write bit is added to the installed mode. Without that addition it would stay at 0444. conf.txt and run.sh are left alone and should remain at 0644 and 0755.

The revert also has to restore the old release itself, so I compare the whole installation with Release(false) before I look at the modes. I only assert modes for the four files the test already follows. Files replaced whole come back from a backup, and their modes probably follow the backup, which is a separate question. The comment above the test should say that the rule holds for the upgrade and the revert alike.

Inspection is the other consumer of these entries. The InspectReport header says that entries of the first format carry no modes and are not listed, whereas the inspect test just above expects one line per entry of kModeCases. I add the counterpart next to it: the same installer without modes must give an empty modes list. An empty list alone proves little, because a file that could not be read would give one too. The new test therefore also requires that the file is readable, that its store is STORE_OK and that the file count equals the size of kModeCases, which shows that the entries were there to be listed.

I do not assert that the broken list is empty for that file. WithoutModes writes a bare store with no installer program in front of it, so the rule about the self-check sum probably does not hold there, and that has nothing to do with modes. Everything I need is already available: the fixture supplies WithoutModes and Session, and the included audit header brings in the report and the store status. No new include is required, and the existing checks stay as they are.

@@ -155,8 +155,21 @@
     EXPECT_EQ(r.modes.size(), std::size(kModeCases));
 }
 
+// Entries written the old way carry no modes: inspect lists none, though it
+// counts every file of the installer.
+TEST_F(Modes, InspectListsNoModesForEntriesWithoutThem) {
+    std::string installer = WithoutModes(BuildWithModes());
+    InspectReport r;
+    InspectInstaller(installer, &r);
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(r.store, STORE_OK);
+    EXPECT_EQ(r.files, std::size(kModeCases));
+    EXPECT_TRUE(r.modes.empty()) << r.modes.front();
+}
+
 // Entries written the old way (4 other bytes after the FILEENTRY): each file
-// keeps the mode of the file it replaces, made writable for its owner.
+// keeps the mode of the file it replaces, made writable for its owner, in the
+// upgrade and in the revert alike.
 TEST_F(Modes, EntriesWithoutModesKeepTheReplacedFilesModes) {
     std::string installer = WithoutModes(BuildWithModes());
     InstallRelease(false);
@@ -167,6 +180,17 @@
     EXPECT_EQ(ModeOf(ProgramDir() / "RO.DAT"), mode_t(0644));
     EXPECT_EQ(ModeOf(ProgramDir() / "conf.txt"), mode_t(0644));
     EXPECT_EQ(ModeOf(DataDir() / "run.sh"), mode_t(0755));
+
+    // The revert goes by the modes the files have by then: one tightened
+    // since the upgrade stays so, a read-only one becomes writable.
+    fs::permissions(ProgramDir() / "RAVLO.EXE", static_cast<fs::perms>(0700));
+    fs::permissions(ProgramDir() / "RO.DAT", static_cast<fs::perms>(0444));
+    ASSERT_TRUE(Session(installer)->RunAll()) << Log();
+    EXPECT_EQ(Installed(), Release(false));
+    EXPECT_EQ(ModeOf(ProgramDir() / "RAVLO.EXE"), mode_t(0700));
+    EXPECT_EQ(ModeOf(ProgramDir() / "RO.DAT"), mode_t(0644));
+    EXPECT_EQ(ModeOf(ProgramDir() / "conf.txt"), mode_t(0644));
+    EXPECT_EQ(ModeOf(DataDir() / "run.sh"), mode_t(0755));
 }
 
 } // namespace
